Evaluating basis functions and their derivatives does more heap work than the mathematics needs. BasisFunctionDerivatives allocates its function table and its coefficient rows one row at a time on every call. Both it and BasisFunctions also fill two temporary arrays of knot distances, using the same formulas written out twice. These routines run for every evaluated parameter, so the overhead adds up. Please rework them so that the intermediate values need far fewer allocations and the distance rule is stated in one place. Signatures and returned values must stay the same to the last bit, including the clamped and unclamped behaviour.

BasisFunctionDerivatives keeps its intermediate values in nested vectors. ndu is a vector of p + 1 separate row vectors, a is a vector of two, and left and right are two more vectors. None of this leaves the function: only ders is returned. Every call therefore pays for storage that it discards immediately.

The cost is easy to count. For degree 3 and Order 3, ndu takes six allocations: the row passed as the fill value, the outer vector and four copies of that row. left and right take two, a takes four by the same reckoning, and ders takes six. That makes eighteen allocations, of which twelve serve only intermediate values. The tables themselves are tiny, sixteen numbers for ndu and eight for a, so the allocator probably costs a noticeable share of the call.

BasisFunctions is lighter but has the same habit. It allocates N, which it returns, plus left and right, which it does not. The curve calls it to evaluate points with ClampDistances set, and the IGES reader calls it without, so this is a path taken once per evaluated parameter.

The second weakness is duplication. Both functions spell out left[j] = u - Knots[Span + 1 - j] and right[j] = Knots[Span + j] - u. Those index offsets are the easiest part of the recurrence to get wrong, and a correction in one place could miss the other. The clamping rule sits beside one of the copies, so the reader has to compare the two to see that clamping is the only difference in how the distances are formed.

I want to remove the distance arrays altogether instead of merely sharing the code that fills them. A distance is one subtraction between u and a stored knot, and the recurrence asks for the same few values repeatedly. TKnotDistances holds a reference to the knots, the span, u and the clamping choice, and computes Left(j) or Right(j) on request. The object lives only inside one call, so the reference cannot outlast the vector it points to.

This trades memory for a little arithmetic. For degree 3 the inner loop runs six times, and with two subtractions per step that makes twelve instead of the present six. Six additional subtractions are a small price for two allocations, and the rule then stands in exactly one place. Each inner step reads both distances into local constants, so neither is computed twice within a step.

For the real tables I use TWorkTable, which keeps all its cells in one block, row after row. Its operator[] returns a pointer to the start of a row, so expressions such as ndu[rk][pk] and a[s2][j] keep their present form. That matters here, because the index bounds j1 and j2 are delicate and I would rather leave them alone than translate them to a new notation. With this table, the degree 3 case needs one allocation for ndu, one for a and the same six for ders, so eight in total.

A fixed-size local array would avoid even those two, but it needs an upper limit on the degree. Nothing in these functions imposes such a limit, and inventing one would mean either refusing some input or keeping a second path for large degrees. Reusing a buffer between calls is also possible, but it would introduce state that a worker thread and the GUI thread could share by accident. One short-lived block per table is the simpler bargain.

Building ndu becomes its own function, BasisFunctionTable. It yields column j with the functions of degree j and, below the diagonal, the knot differences that served as denominators. Once it returns, the derivative loops only read it, so the caller can hold it as const. This also separates the recurrence from the differentiation, which at present follow each other in one long body.

It is tempting to go further and let BasisFunctions read the last column of that table. I decide against it, because the two recurrences round differently. BasisFunctions stores temp as a float, whereas the derivative routine keeps its quotient in long double. Merging them would alter the low bits of either evaluated points or derivatives. The comment about single precision shows that the rounding is deliberate, so it stays where it is.

Take knots 0, 0, 0, 0.5, 1, 1, 1 with Span 2, degree 2 and u = 0.25. The present loop stores left values of 0.25 and 0.25 and right values of 0.25 and 0.75 for j = 1 and 2. Left and Right return the same four numbers. In both forms the knot differences are 0.5 for degree 1 and then 0.5 and 1, and the last column of ndu is 0.25, 0.625 and 0.125. For the first derivative, d comes out as -1, 0.5 and 0.5 either way.

A u outside the span shows the clamping. With knots 0, 0, 0.5, 1, 1, Span 1, degree 1 and u = -0.5, the left distance is -0.5 and the right one is 1. With clamping, the left distance becomes 0, the denominator is 1 and the functions are 1 and 0. Without it, the denominator is 0.5, temp is 2 and the functions are 2 and -1. The present lines and the new ones agree in both cases, since Limited applies std::max with the same arguments in the same order. BasisFunctionTable always passes false, because derivatives are not clamped today.

Zero denominators need the same care. The local quotient lambda returns 0 when the divisor is 0, which happens where knots repeat. Both the table and the derivative loops need that rule, so it moves to QuotientOrZero with the same test. The expressions keep their operands and their order: right plus left for the denominator, then saved plus right times temp. That is what makes bitwise equality a fair requirement and not just a hope. For degree 0 no distance is ever requested, and the table is a single cell holding 1.

A test should compare exact values, not values within a tolerance. It should cover the two examples above, with clamping both on and off for the second one, and a vector with a repeated interior knot. It should also evaluate at an end of the range and request an Order above the degree, where the additional rows of ders must stay zero. The curve asks for at most its own degree, so that last case needs a direct call. The function signatures do not change, so the callers need no adjustment.

@@ -28,6 +28,56 @@
     if (KnotsEqual(knot, u)) return knot;
   }
   return u;
+}
+
+// Repeated knots bring about zero denominators, whose quotient counts as 0.
+Ext QuotientOrZero(Ext a, Ext b) { return b == 0 ? 0.0L : a / b; }
+
+// The distances of U from the knots around Span, worked out when asked for and not stored. The
+// index j runs from 1 to the degree; with Clamp a negative distance is taken as 0.
+struct TKnotDistances {
+  const TFloatArray& Knots;
+  int32_t Span;
+  Ext U;
+  bool Clamp;
+
+  Ext Left(int32_t j) const { return Limited(U - Knots[Span + 1 - j]); }
+  Ext Right(int32_t j) const { return Limited(Knots[Span + j] - U); }
+  Ext Limited(Ext Distance) const { return Clamp ? std::max(Distance, 0.0L) : Distance; }
+};
+
+// A table of intermediate values, all 0 at first, kept row after row in a single block of memory.
+class TWorkTable {
+ public:
+  TWorkTable(int32_t Rows, int32_t Columns)
+      : FColumns(static_cast<size_t>(Columns)), FCells(static_cast<size_t>(Rows) * FColumns, 0.0L) {}
+  Ext* operator[](int32_t Row) { return FCells.data() + static_cast<size_t>(Row) * FColumns; }
+  const Ext* operator[](int32_t Row) const { return FCells.data() + static_cast<size_t>(Row) * FColumns; }
+
+ private:
+  size_t FColumns;
+  std::vector<Ext> FCells;
+};
+
+// Column j holds the functions of degree j in its rows 0 .. j, and row j the knot differences they
+// were divided by in its columns 0 .. j − 1. The quotients stay in extended precision here.
+TWorkTable BasisFunctionTable(const TFloatArray& Knots, int32_t Span, int32_t Degree, Ext u) {
+  const TKnotDistances distances{Knots, Span, u, false};
+  TWorkTable ndu(Degree + 1, Degree + 1);
+  ndu[0][0] = 1.0L;
+  for (int32_t j = 1; j <= Degree; ++j) {
+    Ext saved = 0.0L;
+    for (int32_t r = 0; r < j; ++r) {
+      const Ext right = distances.Right(r + 1);
+      const Ext left = distances.Left(j - r);
+      ndu[j][r] = right + left;
+      const Ext temp = QuotientOrZero(ndu[r][j - 1], ndu[j][r]);
+      ndu[r][j] = saved + right * temp;
+      saved = left * temp;
+    }
+    ndu[j][j] = saved;
+  }
+  return ndu;
 }
 
 }  // namespace
@@ -146,23 +196,18 @@
                                         bool ClampDistances) {
   const int32_t p = Degree;
   std::vector<Ext> N(static_cast<size_t>(p + 1), 0.0L);
-  std::vector<Ext> left(static_cast<size_t>(p + 1), 0.0L);
-  std::vector<Ext> right(static_cast<size_t>(p + 1), 0.0L);
+  const TKnotDistances distances{Knots, Span, u, ClampDistances};
   N[0] = 1.0L;
   for (int32_t j = 1; j <= p; ++j) {
-    left[j] = u - Knots[Span + 1 - j];
-    right[j] = Knots[Span + j] - u;
-    if (ClampDistances) {
-      left[j] = std::max(left[j], 0.0L);
-      right[j] = std::max(right[j], 0.0L);
-    }
     Ext saved = 0.0L;
     for (int32_t r = 0; r < j; ++r) {
-      const Ext denominator = right[r + 1] + left[j - r];
+      const Ext right = distances.Right(r + 1);
+      const Ext left = distances.Left(j - r);
+      const Ext denominator = right + left;
       // The quotient is held in single precision, as the stored knots are.
       const float temp = denominator == 0 ? 0.0f : static_cast<float>(N[r] / denominator);
-      N[r] = saved + right[r + 1] * temp;
-      saved = left[j - r] * temp;
+      N[r] = saved + right * temp;
+      saved = left * temp;
     }
     N[j] = saved;
   }
@@ -173,33 +218,14 @@
                                                                long double u, int32_t Order) {
   const int32_t p = Degree;
   const auto width = static_cast<size_t>(p + 1);
-  auto quotient = [](Ext a, Ext b) { return b == 0 ? 0.0L : a / b; };
-  // ndu holds the basis functions of every degree (upper triangle) and the knot
-  // differences (lower triangle).
-  std::vector<std::vector<Ext>> ndu(width, std::vector<Ext>(width, 0.0L));
-  std::vector<Ext> left(width, 0.0L);
-  std::vector<Ext> right(width, 0.0L);
-  ndu[0][0] = 1.0L;
-  for (int32_t j = 1; j <= p; ++j) {
-    left[j] = u - Knots[Span + 1 - j];
-    right[j] = Knots[Span + j] - u;
-    Ext saved = 0.0L;
-    for (int32_t r = 0; r < j; ++r) {
-      // Row j keeps the knot differences and column j the functions of degree j; the derivative
-      // loops below read both.
-      ndu[j][r] = right[r + 1] + left[j - r];
-      const Ext temp = quotient(ndu[r][j - 1], ndu[j][r]);
-      ndu[r][j] = saved + right[r + 1] * temp;
-      saved = left[j - r] * temp;
-    }
-    ndu[j][j] = saved;
-  }
+  // The loops below read both the functions (upper triangle) and the knot differences (lower one).
+  const TWorkTable ndu = BasisFunctionTable(Knots, Span, p, u);
   std::vector<std::vector<Ext>> ders(static_cast<size_t>(Order + 1), std::vector<Ext>(width, 0.0L));
   for (int32_t j = 0; j <= p; ++j) ders[0][j] = ndu[j][p];
   const int32_t top = std::min(Order, p);
   // Coefficients of one derivative order depend only on those of the order before, so two rows
   // suffice and s1 and s2 swap roles after each order.
-  std::vector<std::vector<Ext>> a(2, std::vector<Ext>(width, 0.0L));
+  TWorkTable a(2, p + 1);
   for (int32_t r = 0; r <= p; ++r) {
     int32_t s1 = 0;
     int32_t s2 = 1;
@@ -209,7 +235,7 @@
       const int32_t rk = r - k;
       const int32_t pk = p - k;
       if (r >= k) {
-        a[s2][0] = quotient(a[s1][0], ndu[pk + 1][rk]);
+        a[s2][0] = QuotientOrZero(a[s1][0], ndu[pk + 1][rk]);
         d = a[s2][0] * ndu[rk][pk];
       }
       // j1 and j2 keep rk + j within 0..pk, the functions that exist at degree p − k. For p = 2, r
@@ -217,11 +243,11 @@
       const int32_t j1 = rk >= -1 ? 1 : -rk;
       const int32_t j2 = r - 1 <= pk ? k - 1 : p - r;
       for (int32_t j = j1; j <= j2; ++j) {
-        a[s2][j] = quotient(a[s1][j] - a[s1][j - 1], ndu[pk + 1][rk + j]);
+        a[s2][j] = QuotientOrZero(a[s1][j] - a[s1][j - 1], ndu[pk + 1][rk + j]);
         d += a[s2][j] * ndu[rk + j][pk];
       }
       if (r <= pk) {
-        a[s2][k] = quotient(-a[s1][k - 1], ndu[pk + 1][r]);
+        a[s2][k] = QuotientOrZero(-a[s1][k - 1], ndu[pk + 1][r]);
         d += a[s2][k] * ndu[r][pk];
       }
       ders[k][r] = d;
